Calling start() a second time on a RuntimeRig is not safe today. The demo server and the store writer are replaced while the earlier runtime and automation still refer to them, so a test cannot check what survives a relay restart. Let start() on a rig that is already running restart the relay. The old relay should stop in an orderly way, then a new one should come up on the same store. It should face the same demo server on the same port, unless the test names its own server port. The collected logs should carry on across the restart.

The present start() is written for a rig that has nothing running yet. It makes the demo server, writes the configuration, opens the store, then makes the StoreWriter, the Runtime and the Automation, and assigns each of them to its unique_ptr member. On a first call every member is null, so each assignment only fills an empty place. Nothing in the function looks at what an earlier call may have left behind.

On a second call the same assignments go wrong. Assigning m_store destroys the earlier StoreWriter, yet the earlier Runtime and Automation are still alive and were both made with a reference to it. Assigning m_runtime then destroys the old Runtime after its store is gone, and the old Automation outlives both. This is the reverse of the order that the destructor takes care to follow, so a second start() is undefined behaviour rather than a restart.

That matters because a restart is an ordinary event for a relay. Users, audit rows and schedules live outside the process so that they survive it. A test that wants to show this needs two relays, one after the other, on one store. The rig already keeps the store's location in m_rig, and its configuration names the same store each time, so only the takedown is missing.

The header stays as it is, which rules out a new member such as restart() or a private helper method. I do not miss either. The call start(options) already says what the next relay should look like, and giving it a defined meaning on a running rig needs no new name. The shared steps go into an unnamed namespace as functions that take the unique_ptrs or the Runtime they work on.

The takedown order should exist once. dropRelay() resets the automation, then the runtime, then the store, with the reasons now in the destructor's comments. The destructor calls it and then resets m_server, so its sequence is unchanged. I leave the destructor abrupt on purpose: an orderly stop there would make it spin the event loop at the end of every test, for no gain to the test.

A restart, by contrast, should be orderly. Runtime::stop() tells the admins, closes their sessions and leaves the game server with the farewell, and the stopped() signal follows. stopRelay() connects to that signal before it calls stop(), so it does not matter whether the signal comes during the call or later from the event loop. It waits at most StartTimeout, which is 10000 ms, and warns if that runs out. The flag is a local variable captured by reference, so the connection is removed before the function returns.

Some runtimes cannot be stopped this way. If Runtime::start() could not get its listening address, or if the test has already called stop() on the runtime, waiting for stopped() might use up the whole timeout. I use listenPort() == 0 as the sign that there is nothing to stop. A runtime stopped by the test has probably given up its port as well, since it ends its service. In either case the objects are still dropped in the right order.

The automation goes before stop() is called, so that no schedule fires into a relay that is closing. Dropping it early also matters for the control socket, because both automations use the same path. With the present assignment, the new Automation is made first and the old one is destroyed afterwards, and the old one's end could probably remove the socket file that the new one has just made.

I considered making a fresh demo server on each start(), which would need less thought. It would give a worse restart, though. The demo server takes any free port, and by default the relay's server name is made of host and port, so the second relay would regard its own earlier rows as those of another server. Keeping the server also keeps the match as the first relay left it, and any reference from server() stays valid.

Take a first start() whose demo server gets port 40001. Under the present lines, a second start() makes another DemoServer, which gets some other port, say 40002, and the configuration then says port = 40002. Under the new lines, m_server is still listening, so serverPort is read from it again, and the configuration says port = 40001 both times.

The kept server is reused only while it listens. A test may have sent it SHUTDOWN, after which its serverPort() is probably 0, and then a new one is made. If makeDemoServer() cannot listen, it warns as today and returns null, and start() returns false. When the second call names Options::serverPort, the demo server is dropped. A rig started first with defaults and then with serverPort = 5000 therefore has no demo server, just like one started with 5000 from the outset.

The demo server has only one admin seat. If it has not yet noticed that the old relay has left when the new one logs in, it turns the new one away, and Upstream tries again after about a second. The closing wait on upstreamUp() allows for that, because it runs for StartTimeout, so I add no separate wait for the seat.

Both logs run on across a restart. Clearing m_log would throw away the lines that the old relay writes while it stops, and those are among the lines a restart test may want. The price is that waitForLog() can be satisfied by the first relay's lines, so the comment there has to say so; comparing count() with its earlier value remains the way to wait for a new line. Options are not carried over, the new relay picks its own listening port, and the old relay is gone even when the second start() fails. A ProtocolClient from before the restart is closed, and the test connects again through connect().

A test should add a user, call start(), log in, note server().serverPort() and call start() again. It should then find the old client closed, the server port unchanged, and a new login with the same password accepted. A second case should follow a default start with one that names a server port of the test's own. For a rig that is started once, nothing changes: m_runtime is null at the top of start(), so there is no stop to wait for, and dropRelay() resets three null pointers.

@@ -12,6 +12,62 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Destroys a relay's parts in the one order that is safe; parts not there are passed over.
+void dropRelay(std::unique_ptr<Relay::Automation> &automation, std::unique_ptr<Relay::Runtime> &runtime,
+               std::unique_ptr<Relay::StoreWriter> &store)
+{
+    // The automation was started with references to both the runtime and the store, so it has to
+    // go before either.
+    automation.reset();
+    // The runtime's sessions and its upstream refer to the store.
+    runtime.reset();
+    // Makes a last attempt to write the rows that still wait.
+    store.reset();
+}
+
+// Stops a running relay as its service would: the admins are told, and the game server gets the
+// farewell. Returns once that is done, or with a warning after StartTimeout.
+void stopRelay(Relay::Runtime &runtime)
+{
+    // Never got its listening address, or the test has stopped it already: stopped() might not
+    // come (again).
+    if (runtime.listenPort() == 0)
+        return;
+    bool stopped = false;
+    // Connected before stop(), as the signal may come from within that call.
+    const QMetaObject::Connection connection =
+        QObject::connect(&runtime, &Relay::Runtime::stopped, [&stopped] { stopped = true; });
+    runtime.stop();
+    if (!QTest::qWaitFor([&stopped] { return stopped; }, RuntimeRig::StartTimeout))
+        qWarning("the relay did not stop within %d ms", RuntimeRig::StartTimeout);
+    // The lambda refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+}
+
+// A demo server that listens and appends its lines to `log`, or null (with a warning) when it
+// cannot listen.
+std::unique_ptr<Demo::DemoServer> makeDemoServer(QStringList &log)
+{
+    Demo::DemoServer::Options options;
+    // Port 0 lets the system pick a free one; the real number is read back after listen()
+    // succeeds.
+    options.port = 0;
+    options.password = RuntimeRig::ServerPassword;
+    options.tick = std::chrono::milliseconds(0);
+    auto server = std::make_unique<Demo::DemoServer>(options);
+    // Connected before listen(), so that lines logged while it starts are collected too.
+    QObject::connect(server.get(), &Demo::DemoServer::logged, [&log](const QString &line) { log << line; });
+    if (!server->listen()) {
+        qWarning("demo server: %s", qPrintable(server->errorString()));
+        return nullptr;
+    }
+    return server;
+}
+
+}  // namespace
+
 RuntimeRig::RuntimeRig(RelayRig::Backend backend)
     : m_rig(backend)
 {
@@ -19,12 +75,9 @@
 
 RuntimeRig::~RuntimeRig()
 {
-    // The runtime first: its sessions and its upstream refer to the store and the server.
-    m_automation.reset();
-    // The automation, already gone here, was started with references to both the runtime and the
-    // store, so it has to go before either.
-    m_runtime.reset();
-    m_store.reset();
+    // Without the orderly stop of a restart: no test is left to see it.
+    dropRelay(m_automation, m_runtime, m_store);
+    // The server last: the runtime's upstream is connected to it.
     m_server.reset();
 }
 
@@ -48,29 +101,34 @@
 
 bool RuntimeRig::start(const Options &options)
 {
+    // Called again, this restarts the relay: the earlier one is stopped and gone before anything
+    // of the new one is made, and stays gone if the new one fails to start.
+    if (m_runtime) {
+        // First, so that no schedule fires into a relay that is stopping.
+        m_automation.reset();
+        stopRelay(*m_runtime);
+    }
+    dropRelay(m_automation, m_runtime, m_store);
+
     quint16 serverPort = options.serverPort;
-    // With a port given, no demo server is made: m_server stays null, server() must not be called,
-    // and the server log stays empty.
-    if (serverPort == 0) {
-        Demo::DemoServer::Options demo;
-        // Port 0 lets the system pick a free one; the real number is read back after listen()
-        // succeeds.
-        demo.port = 0;
-        demo.password = ServerPassword;
-        demo.tick = std::chrono::milliseconds(0);
-        m_server = std::make_unique<Demo::DemoServer>(demo);
-        // Connected before listen(), so that lines logged while it starts are collected too.
-        QObject::connect(m_server.get(), &Demo::DemoServer::logged,
-                         [this](const QString &line) { m_serverLog << line; });
-        if (!m_server->listen()) {
-            qWarning("demo server: %s", qPrintable(m_server->errorString()));
+    if (serverPort != 0) {
+        // With a port given, there is no demo server: m_server is null, server() must not be
+        // called, and the server log gets no (further) lines.
+        m_server.reset();
+    } else {
+        // The demo server of an earlier start() stays as long as it listens: the same match on
+        // the same port, which is also part of the name the store knows the server by.
+        if (!m_server || m_server->serverPort() == 0)
+            m_server = makeDemoServer(m_serverLog);
+        if (!m_server)
             return false;
-        }
         serverPort = m_server->serverPort();
     }
 
     // Replaces the rig's configuration as a whole, so later commands read this one, which names
-    // the same store; users added before start() therefore remain. The extra TOML comes last,
+    // the same store; users added before start() therefore remain, and so does what an earlier
+    // relay of this rig stored. The options of an earlier start() do not carry over. The extra
+    // TOML comes last,
     // right after [roles.moderator]: keys in it without a table header of their own fall into that
     // table. It is also the last argument filled in, so a "%1" within it stays as it is.
     QFile file(m_rig.configPath());
@@ -135,6 +193,8 @@
     automation.controlSocket = url.kind == Relay::DatabaseUrl::Kind::SQLite
         ? QFileInfo(m_config.store.database.path).dir().filePath(QStringLiteral("relay.sock"))
         : QDir(m_rig.dir()).filePath(QStringLiteral("relay.sock"));
+    // An earlier start()'s automation, which used the same socket path, is gone by now, so its end
+    // cannot disturb this one's socket.
     m_automation = Relay::startAutomation(m_config, *m_runtime, *m_store, automation);
     // qWaitFor() keeps the event loop turning, which the demo server and the runtime in this
     // process need to talk to each other; a blocking sleep would hold up the login being waited
@@ -144,7 +204,8 @@
 
 quint16 RuntimeRig::port() const
 {
-    // Needs a runtime, so call it, and connect() with it, after start() has made one.
+    // Needs a runtime, so call it, and connect() with it, after start() has made one. Ask again
+    // after a restart: the new relay listens on a port of its own.
     return m_runtime->listenPort();
 }
 
@@ -162,7 +223,8 @@
 bool RuntimeRig::waitForLog(const QRegularExpression &line, int timeout)
 {
     // Looks at the whole log, so a line from before the call satisfies it at once. To wait for a
-    // further one, compare count() with its earlier value.
+    // further one, compare count() with its earlier value. The log runs on over a restart, so the
+    // lines of the relay before it, those of its stopping included, are looked at as well.
     return QTest::qWaitFor([&] { return count(line) > 0; }, timeout);
 }
 
@@ -180,7 +242,8 @@
 bool RuntimeRig::waitForStored(int timeout)
 {
     // The writer's queue is polled while events are processed; with nothing queued this returns
-    // true straight away.
+    // true straight away. This asks the present relay's writer alone; that of a relay before a
+    // restart made its last attempt to write when it was dropped.
     return QTest::qWaitFor([this] { return m_store->stats().waiting == 0; }, timeout);
 }
 
